LockSubtrees only copes with roots that are distinct and unrelated. Let it also accept a root passed twice, or a root that lies below another one, handling each node once and an overlapped root as an ordinary descendant, so callers can pass overlapping nodes safely.

LockSubtrees puts every entry of roots into pending through AddByRank, with droppable set to false, and then works through pending until it is empty. AddByRank appends to the vector of the node's rank without checking whether the node is there already. That is why the function's contract asks for nodes that do not lie below one another. If a caller breaks it, the same pointer is queued twice: once as a root and once as a child of the other root. The second entry is probably droppable, so a node whose object is gone could be deleted while the first entry still points to it.

Take a node A with a loaded child B. With roots {A, B}, the present loop queues both, and the walk from A probably queues B again. With roots {A, A}, the vector of A's rank holds A twice, so A's children are probably queued twice as well. After the change, both inputs queue A alone, and B is reached once, through A. Roots {B, A} also give just A, because the check does not depend on the order of the list.

I considered skipping duplicates inside AddByRank instead. That would leave B queued as a root while A's lists are handled, and a list read again may drop B before its rank comes up. Reducing the roots before anything is queued avoids holding such a pointer at all. One detail matters here: AddByRank passes over a node without an object, so the walk never starts or continues there. The search upwards therefore stops at a parent whose GetObject is null, and a root below it stays a root. Otherwise that root would silently not be locked.

Distinct, unrelated roots are queued as before, in the same order. A caller that passes overlapping roots should know that the lower one is now treated like any other child, so it probably goes when its object is gone, and a plain pointer to it may not survive the call. Tests should pin down a repeated root, a parent with its child in both orders, a grandchild whose parent is not among the roots, and a root below a node without an object.

@@ -210,6 +210,24 @@
 // The nodes to lock, by their rank in the one lock order.
 using NodesByRank = std::map<int, std::vector<ToLock>>;
 
+// The roots, each once, without those the walk reaches from another of them. The walk passes
+// over a node without an object, so a root below such a node stays one.
+std::vector<VqsModelNode*> TopmostRoots(const std::vector<VqsModelNode*>& roots)
+{
+    const std::unordered_set<const VqsModelNode*> asked(roots.begin(), roots.end());
+    std::unordered_set<const VqsModelNode*> listed;
+    std::vector<VqsModelNode*> topmost;
+    for (VqsModelNode* root : roots) {
+        const VqsModelNode* above = root->GetParent();
+        while (above && above->GetObject() && !asked.contains(above))
+            above = above->GetParent();
+        const bool reached = above && above->GetObject();
+        if (!reached && listed.insert(root).second)
+            topmost.push_back(root);
+    }
+    return topmost;
+}
+
 void AddByRank(NodesByRank& pending, VqsModelNode* node, bool droppable)
 {
     if (const PxVQObjectPtr object = node->GetObject())
@@ -327,7 +345,8 @@
     // The views told of many nodes sort once each, after the last notice.
     const VqsViewsSortBatch sorts;
     NodesByRank pending;
-    for (VqsModelNode* root : roots)
+    // A root below another is locked as its descendant, not a second time.
+    for (VqsModelNode* root : TopmostRoots(roots))
         AddByRank(pending, root, false);
     while (!pending.empty()) {
         const std::vector<ToLock> taken = std::move(pending.begin()->second);
